The memo saves and replaces the four getters of the integer interface and of the float interface in two hand-copied blocks. The rule that the saved order must match Slot is noted in just one of them. The integer and float wrappers also each repeat the lookup of the getter they stand in front of. A change to one copy can easily miss the other, and a swapped getter would compile and quietly give wrong limits. Please state the save-and-replace sequence and the lookup once for both interfaces. The answers, errors and memoization must stay as they are.

In `wrap`, the integer block stores `get_value`, `get_min`, `get_max` and `get_inc` in `o.integer` and then passes each of those slots to `wrapGetter`. The float block does the same with `o.number` and the `floatGetter` wrappers. The two sequences differ only in the vtable, the array and the wrapper family. The comments on the Slot order and on getters that a class leaves out stand in the integer block alone, although both apply to the float block too.

This matters because the compiler gives no help with the order. All four getters of one interface have the same function pointer type, so exchanging `f->get_min` and `f->get_max` in the float initializer would still compile. The wrapper for the minimum would then call the getter for the maximum. The present lines are correct in both blocks, so this is a maintenance weakness and not a wrong result today. Stating the order once leaves one initializer to check instead of two.

The saving and replacing can become one function template, `wrapGetters`, because `ArvGcIntegerInterface` and `ArvGcFloatInterface` use the same member names for these getters. They are separate struct types, so a template fits where an ordinary function taking a common base would not. The template takes the vtable, the array to fill and an array of wrappers. I leave the `g_type_interface_peek` calls and their null checks in `wrap`. There they show directly that a type may have either interface or both, and each cast stays beside the type it belongs to.

The second repetition is in `integerGetter` and `floatGetter`. Each calls `originalsOf(node)`, picks its array and indexes it with `S` before calling `memoized`. The Entry member is already chosen by a pointer to member, `field`, so I choose the array in `Originals` the same way. `memoized` then receives `&Originals::integer` or `&Originals::number` and does the lookup itself. The two wrappers must remain separate templates, since each one has to match the signature of its own interface's vtable slot.

Both steps need a name for an array of four getters over a node type and a result type. An alias template, `Getters`, supplies it, and `IntegerGetters` and `FloatGetters` take the place of the two single-pointer aliases. `Node` and `T` can then be deduced in `memoized` and in `wrapGetters`, and the compiler rejects an integer array paired with float wrappers. I pass the wrappers as a named `IntegerGetters{...}` or `FloatGetters{...}` value, so that deduction does not depend on a bare braced list. A macro could also remove the repetition, but it would give up this type checking.

Take a class whose integer interface has `get_value` = A, `get_min` = null, `get_max` = B and `get_inc` = null. The present block stores {A, null, B, null} in `o.integer`, and `wrapGetters` stores the same array. Both then make the same four `wrapGetter` calls, which, going by the comment on getters left out, probably skip the two null slots. When the wrapper for `Max` runs, the present code evaluates `originalsOf(node)->integer[S]` at index 2 and gets B. The new code evaluates `(originalsOf(node)->*getters)[slot]` with `slot` equal to 2 and gets B as well.

Two orderings must survive. The array has to be filled before any slot is overwritten, or a wrapper would be saved as its own original and call itself. `wrapGetters` therefore assigns `originals` first. The lookup also has to work without a live memo, because the pass-through branch calls `original(node, error)`. It stands ahead of the `t_memo` check in `memoized`, so it still runs on each wrapped integer or float read, just as the argument expression does today.

A test should pin down that a computed node gives the same value, minimum, maximum and increment with and without an `EvaluationMemo` on the thread, for an integer node and for a float node. Four distinct numbers per node would expose a swapped slot, for example a value of 6, a minimum of 2, a maximum of 10 and an increment of 4. A node whose evaluation fails should report its error on the first read and again on a second read under the same memo.

@@ -37,15 +37,17 @@
     bool overflowed = false;
 };
 
-using IntegerGetter = gint64 (*)(ArvGcInteger*, GError**);
-using FloatGetter = double (*)(ArvGcFloat*, GError**);
+// The getters of one interface, indexed by Slot from Value to Inc.
+template <class Node, class T> using Getters = std::array<T (*)(Node*, GError**), 4>;
+using IntegerGetters = Getters<ArvGcInteger, gint64>;
+using FloatGetters = Getters<ArvGcFloat, double>;
 using AccessGetter = ArvGcAccessMode (*)(ArvGcFeatureNode*);
 
 // What a class answered before the memo was put in front of it.
 struct Originals {
     GType type = 0;
-    std::array<IntegerGetter, 4> integer{};
-    std::array<FloatGetter, 4> number{};
+    IntegerGetters integer{};
+    FloatGetters number{};
     AccessGetter access = nullptr;
 };
 
@@ -103,10 +105,13 @@
     }
 }
 
-// Shared by the integer and float getters. `field` selects the Entry member that holds the answer.
+// Shared by the integer and float getters. `getters` selects the Originals member that holds the
+// wrapped getters, and `field` the Entry member that holds the answer.
 template <class Node, class T>
-T memoized(Node* node, int slot, T (*original)(Node*, GError**), T Entry::*field, GError** error)
-{
+T memoized(Node* node, int slot, Getters<Node, T> Originals::*getters, T Entry::*field,
+           GError** error)
+{
+    const auto original = (originalsOf(node)->*getters)[slot];
     // With no memo on the thread, the original reports its error straight to the caller.
     if (t_memo == nullptr) {
         return original(node, error);
@@ -120,12 +125,12 @@
 // One instantiation per slot, so that a plain function pointer fits the interface vtable.
 template <int S> gint64 integerGetter(ArvGcInteger* node, GError** error)
 {
-    return memoized(node, S, originalsOf(node)->integer[S], &Entry::integer, error);
+    return memoized(node, S, &Originals::integer, &Entry::integer, error);
 }
 
 template <int S> double floatGetter(ArvGcFloat* node, GError** error)
 {
-    return memoized(node, S, originalsOf(node)->number[S], &Entry::number, error);
+    return memoized(node, S, &Originals::number, &Entry::number, error);
 }
 
 ArvGcAccessMode accessGetter(ArvGcFeatureNode* node)
@@ -142,6 +147,20 @@
     if (slot != nullptr) {
         slot = wrapper;
     }
+}
+
+// Saves the getters of one interface in `originals`, then puts `wrappers` in their place. The
+// integer and float interfaces are separate structs that name these getters alike.
+template <class Interface, class Node, class T>
+void wrapGetters(Interface* vtable, Getters<Node, T>& originals, const Getters<Node, T>& wrappers)
+{
+    // The order must match Slot: Value, Min, Max, Inc.
+    originals = {vtable->get_value, vtable->get_min, vtable->get_max, vtable->get_inc};
+    // A getter a class leaves out gets Aravis's default answer: it stays left out.
+    wrapGetter(vtable->get_value, wrappers[Value]);
+    wrapGetter(vtable->get_min, wrappers[Min]);
+    wrapGetter(vtable->get_max, wrappers[Max]);
+    wrapGetter(vtable->get_inc, wrappers[Inc]);
 }
 
 // The class reference taken here is never dropped, so the patched vtable stays in place.
@@ -157,21 +176,13 @@
     // may have the integer interface, the float interface, or both.
     if (auto* i = static_cast<ArvGcIntegerInterface*>(
             g_type_interface_peek(klass, ARV_TYPE_GC_INTEGER))) {
-        // The order must match Slot: Value, Min, Max, Inc.
-        o.integer = {i->get_value, i->get_min, i->get_max, i->get_inc};
-        // A getter a class leaves out gets Aravis's default answer: it stays left out.
-        wrapGetter(i->get_value, integerGetter<Value>);
-        wrapGetter(i->get_min, integerGetter<Min>);
-        wrapGetter(i->get_max, integerGetter<Max>);
-        wrapGetter(i->get_inc, integerGetter<Inc>);
+        wrapGetters(i, o.integer, IntegerGetters{integerGetter<Value>, integerGetter<Min>,
+                                                 integerGetter<Max>, integerGetter<Inc>});
     }
     if (auto* f =
             static_cast<ArvGcFloatInterface*>(g_type_interface_peek(klass, ARV_TYPE_GC_FLOAT))) {
-        o.number = {f->get_value, f->get_min, f->get_max, f->get_inc};
-        wrapGetter(f->get_value, floatGetter<Value>);
-        wrapGetter(f->get_min, floatGetter<Min>);
-        wrapGetter(f->get_max, floatGetter<Max>);
-        wrapGetter(f->get_inc, floatGetter<Inc>);
+        wrapGetters(f, o.number, FloatGetters{floatGetter<Value>, floatGetter<Min>,
+                                              floatGetter<Max>, floatGetter<Inc>});
     }
     s_originals.push_back(o);
 }
